The one-line text helpers promise text on a single line, but a line feed inside the text still starts a new row. Its width is then only that of the widest row, and shortened text can come back several rows high and spill over whatever lies below.

Layout, width and elision should treat such text as one line. Line feeds and carriage returns, with the spaces and tabs around them, should read as one space, or as nothing at the start or end of the text. Text without them must measure as before, and wrapped labels keep their line breaks.

layout_text_line passes its text to the painter unchanged, with an infinite wrap width, and relies on that width to keep everything on one row. Infinity only rules out wrapping, though. The kit's layout produces one row per line of the text at infinite width, so a line feed in the string still opens a second row. The function's name and its use as a one-line helper promise something that holds only when the input has no line breaks.

The error spreads through the width. A layout's width is that of its widest row, so text_width reports less than the text needs on one line. elide_text_to_width compares the same number with max_width, both for the whole text and for every probe in its search. A two-row text whose rows are each narrow enough is returned as if it fitted. When the search does run, it can accept a prefix that ends on the second row, with the ellipsis down there as well.

An example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide, and the text is "Main", a line feed, then "Stage". The rows are 24 and 30 pixels wide, so text_width gives 30. With max_width 40 the present code finds 30 within 40.5 and returns both rows with elided false. With max_width 26 the whole text is too wide, and the search settles on "Main" above "Sta…", because both of those rows are 24 pixels wide. That result is marked as shortened, yet it is still two rows high.

Height matters to callers as much as width. The startup dialog places an action's detail text below its label by the label layout's height plus 2, and the recent list centres a folder layout by half its height. An unexpected second row therefore moves neighbouring text or covers it, and neither place can correct that easily.

I want the line breaks resolved before anything is measured. fold_line_breaks builds the single-line string, and layout_row lays out a string that is already free of breaks at infinite width. layout_text_line combines the two, so text_width follows without any change of its own. Returning only the first row would be simpler, but it would silently drop words and give no sign that anything is missing. Replacing each break with a space one for one would keep every word, but a carriage return and line feed pair would then leave two spaces, and indented continuation lines would leave wide gaps.

So a break takes the spaces and tabs on both sides with it, along with any further breaks in the same run, and leaves one space. At the start or end of the text it leaves nothing, because a trailing line feed should not widen a label. Blanks that do not touch a break stay: two spaces inside a line remain two spaces, and leading spaces on the first line survive if a word follows them before the break. Text made only of blanks with a break among them folds to an empty string. All the characters searched for are ASCII, so their bytes never occur inside a multi-byte UTF-8 character, and the folding cannot split one.

In elide_text_to_width the folding has to come first, and the character offsets have to be computed from the folded string. Offsets taken from the original text would not match the string being cut once a run of breaks has collapsed. Calling layout_text_line for each probe would also give one row, but it would fold again at every step and offer the search several cut points inside one run that produce the same string. Folding once and sending the whole text, the ellipsis and the probes through layout_row keeps the measurements consistent. The half pixel tolerance and the search itself stay as they are.

With the same 6 pixel characters, the new code sees "Main Stage", ten characters and 60 pixels, and text_width returns 60. At max_width 40 the search accepts five characters plus the ellipsis at 36 pixels and rejects six at 42, so the result is "Main …" with elided true. At max_width 26 it accepts three characters at 24 pixels and gives "Mai…". Both are one row. The first case is a visible difference: text that used to pass as fitting is now shortened, which is correct for a one-line slot. When folded text does fit, elided stays false, since no word has been left out.

Two consequences remain. The returned layout now holds the folded string as its text, so a caller that compares that text with its own input would see a difference when the input has breaks; I expect that none does, but it is worth checking. wrapped_label must not fold, because its text may span several rows and a break there is probably deliberate. It calls the painter directly and stays on that path, and its comment should say that breaks are kept.

Tests should pin down the row count and the string rather than exact pixel widths, which depend on the font. Laying out "a", a carriage return, a line feed, two spaces and "b" should give one row reading "a b", and a trailing line feed should leave the width of the bare word. Eliding a two-line text that is too wide once joined should give one row ending in the ellipsis. A text without breaks, including one with double spaces, should keep its exact string and width.

@@ -1,7 +1,8 @@
 /*
- * Measures, shortens and paints text for other components. Single lines go through
- * layout_text_line, which the width and elision helpers share, so their measurements agree.
- * wrapped_label is the multi-line counterpart and takes its own layout space.
+ * Measures, shortens and paints text for other components. One-line texts have their line breaks
+ * folded to spaces and go through layout_row, which the width and elision helpers share, so their
+ * measurements agree. wrapped_label is the multi-line counterpart: it keeps line breaks and takes
+ * its own layout space.
  */
 #include "wenlo_kit/components/text_fit.hpp"
 
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kLineBreaks = "\n\r";
+// What a line break takes with it on either side: spaces, tabs and further breaks.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text as a single line: every run of blanks that holds a line break becomes one space, or
+// nothing at the start or end of the text. Other blanks stay as they are. Only ASCII bytes are
+// looked for, so characters of several bytes stay whole.
+std::string fold_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    const std::size_t last = text.substr(0, line_break).find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line.append(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    // Nothing but blanks is left, so no space is needed.
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    line_break = text.find_first_of(kLineBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// Lays out a line that holds no line breaks (see fold_line_breaks) as one row.
+std::shared_ptr<const TextLayout> layout_row(const Painter& painter, std::string line, FontId font) {
+  // The infinite width prevents wrapping.
+  return painter.layout(std::move(line), font, Color32::white(), std::numeric_limits<float>::infinity());
+}
 
 }  // namespace
 
 std::shared_ptr<const TextLayout> layout_text_line(const Painter& painter, std::string_view text, FontId font) {
-  // The infinite width prevents wrapping.
-  return painter.layout(std::string(text), font, Color32::white(), std::numeric_limits<float>::infinity());
+  return layout_row(painter, fold_line_breaks(text), font);
 }
 
 float text_width(const Painter& painter, std::string_view text, FontId font) {
@@ -35,15 +65,17 @@
 }
 
 ElidedText elide_text_to_width(const Painter& painter, std::string_view text, FontId font, float max_width) {
-  auto whole = layout_text_line(painter, text, font);
+  // Folded once, up front: the search below cuts this line, not the text as given.
+  const std::string line = fold_line_breaks(text);
+  auto whole = layout_row(painter, line, font);
   // Half a pixel of excess is accepted, here and in the search below.
   if (whole->width() <= max_width + 0.5f) return {std::move(whole), false};
-  auto best = layout_text_line(painter, kEllipsis, font);
+  auto best = layout_row(painter, std::string(kEllipsis), font);
   // If not even the ellipsis fits, it is returned anyway, so the result may be wider than
   // max_width.
   if (best->width() > max_width) return {std::move(best), true};
   // Cutting only at these byte offsets keeps characters of several bytes whole.
-  const std::vector<std::size_t> ends = text_units::char_ends(text);
+  const std::vector<std::size_t> ends = text_units::char_ends(line);
   std::size_t lo = 0;
   std::size_t hi = ends.size();
   // Binary search for the most characters that fit together with the ellipsis. lo is known to fit,
@@ -52,9 +84,9 @@
     // Rounds up: lo 0 and hi 1 give 1. Rounding down would give 0, which makes mid - 1 wrap around
     // and would leave lo unchanged.
     const std::size_t mid = lo + hi - (lo + hi) / 2;
-    std::string probe(text.substr(0, ends[mid - 1]));
+    std::string probe = line.substr(0, ends[mid - 1]);
     probe += kEllipsis;
-    auto candidate = layout_text_line(painter, probe, font);
+    auto candidate = layout_row(painter, std::move(probe), font);
     if (candidate->width() <= max_width + 0.5f) {
       best = std::move(candidate);
       lo = mid;
@@ -67,7 +99,8 @@
 
 Response wrapped_label(Ui& ui, std::string_view text, FontId font, Color32 color) {
   if (!ui.is_enabled()) color = color.gamma_multiply(ui.style().visuals.disabled_alpha);
-  // Wraps at the available width, but at no less than 1 pixel.
+  // Wraps at the available width, but at no less than 1 pixel. Unlike in the one-line helpers, the
+  // line breaks of the text are kept.
   auto layout = ui.painter().layout(std::string(text), font, color, std::max(ui.available_width(), 1.0f));
   auto [rect, response] = ui.allocate_exact_size(layout->size, Sense::hover());
   if (ui.is_rect_visible(rect)) ui.painter().text_layout(rect.min, layout);
